When a post fails because a required field is empty or a value is out of range, the user is told the field's label but must then find that field on the form. After the message, the input focus should move to the field's control, also when a caller has an empty required field explained directly.

ExplainRequiredField resolves the field name, shows a message built from DisplayLabel(field_name) and returns true. The VEDRIX_MINVALERR and VEDRIX_MAXVALERR cases of the post handler do the same with label and then break. Both places know which field is at fault, yet they use that knowledge only for the sentence. On a form with many inputs the user has to match the label to a control by eye.

TField already offers FocusControl(), which asks the linked controls to focus the control of that field, so the table needs no knowledge of the user interface. I put the lookup into a small local helper, FocusField, because both places need the same null check. The alternative is to do it in the forms, but then every form would have to work out the field from the error again. The employee and model code calls ExplainRequiredField itself, so placing the call there serves those callers too. The focus request comes after the message, because a dialog that closes would probably hand the focus back to the control that had it before.

Take a required field ModellName labelled "Bezeichnung" that is left empty. At present the user sees the message with "Bezeichnung" and the function returns true. With the change the message and the result are the same, and ModellName is then asked to take the focus. If a range error arrives with an empty field name, FindField finds no field, so only the message appears, as it does now.

Without a prompt the message is still dropped, but the focus request is made anyway. It asks no question, so it should not block a program without a user; with no linked control it probably has no effect. The key violation case stays out of this, since a key can span several fields. A test should link a data source to the table, provoke an empty required field and a range error, and check that the focus request names the right field and comes after the message. It should also check that an unknown field name raises nothing.

@@ -47,6 +47,14 @@
   const auto* engine_dataset = dynamic_cast<const vedrix::TVEDRIXDataSet*>(&dataset);
   if (engine_dataset == nullptr || !engine_dataset->Active() || engine_dataset->IsEmpty()) return 0;
   return engine_dataset->RecordID();
+}
+
+// Asks the controls linked to `dataset` to focus the one that shows the
+// field named `field_name`; nothing when the dataset has no such field (an
+// engine error need not name one).
+void FocusField(const TDataSet& dataset, const std::string& field_name) {
+  TField* field = dataset.FindField(field_name);
+  if (field != nullptr) field->FocusControl();
 }
 
 // The values of the current record of `dataset` (nullopt for null).
@@ -352,6 +360,9 @@
     prompt_->Message(qt::TMessageKind::mkError,
                      Utf8(SPostRequiredBefore) + qt::FromAnsi(DisplayLabel(field_name)) + Utf8(SPostRequiredAfter));
   }
+  // After the message: a closing dialog gives the focus back to the control
+  // that had it before.
+  FocusField(*this, field_name);
   return true;
 }
 
@@ -375,6 +386,7 @@
       if (prompt_ != nullptr) {
         prompt_->Message(qt::TMessageKind::mkError, Utf8(SPostRangeBefore) + label + Utf8(SPostRangeAfter));
       }
+      FocusField(*this, engine_error->ErrorFieldName());
       break;
     case vedrix::VEDRIX_LOCKED:
       if (AskRetry(std::string(SPostTableLocked))) action = TDataAction::daRetry;
